Destroying a save before all of its text is handed to the writer should cost next to nothing, but today it does not. The blocks already handed over stay in memory until their turn comes and are still written to a file that will never be committed. That file may even be closed on the window's thread, which then waits on a slow disk. An unfinished save that is destroyed should release that memory at once, write no further block, and close its file on the writer. Blocks waiting behind a failed write should be released at once too. A save already handed over in full must still be committed.

The destructor of `TextSave` does one thing today: under the mutex it sets `owner` to null, so that the writer's tasks stop asking a dead object for more text. That protects the object, but it tells the writer nothing about the file. The tasks posted earlier still hold their `Writing` and their bytes, and they run as if the save were still wanted.

The first cost is pointless disk work. `write` checks only `hasFailed()` before it calls `file->write(bytes)`, and destroying a save is not a failure. Every block handed over before the destruction therefore still reaches the file, although nobody is left to hand over the rest and ask for the commit. The same goes for `open`: if its turn comes after the save is gone, it makes a `QSaveFile` that can only be thrown away.

The second cost is memory. `handOne` moves the block's bytes into the lambda it gives to `RunOn`, so the only way to release them is to let the task run. The background writer is also shared with the spill file and with other saves, and its tasks run one at a time. If it is stuck in somebody else's write, the bytes of the destroyed save stay in memory for as long as the disk takes.

The third cost worries me most, because it defeats the purpose of the background writer. The `QSaveFile` belongs to `Writing`, which both sides share through a `shared_ptr`. If the writer has caught up when the save is destroyed, no task holds a reference any more, and the last one goes with the `TextSave`. The file is then closed on the store's thread. For a large unfinished file on a slow disk or an unreachable server, that close can take a long time, and the window waits for it.

An `abandoned` flag checked in `write` would cure only the first cost. The bytes would still sit in the queued lambdas, and the file would still be closed by whichever thread drops the last reference. Removing queued tasks from the writer itself would mean changing `BackgroundWriter`, which runs tasks of several kinds and has no notion of whose they are. So I prefer to move the bytes out of the tasks and into `Writing`, where the save can reach them.

`Writing` gets a `std::deque<QByteArray>` called `pieces`, guarded by the same mutex as the counts. `hand` adds the size to `waiting` and appends the piece, and `handOne` then posts a task that only calls `writeNext`. That task takes the front piece under the lock, releases the lock, and writes the piece. There is one task for each piece, they are posted in the order of the pieces, and the writer runs them in that order, so the file receives the same bytes in the same sequence as now.

With the pieces in one place, giving up is simple. `abandon` sets the flag and calls `dropPieces`, which subtracts the size of each queued piece from `waiting` and clears the deque. The tasks that are still posted find nothing to take and write nothing. `open` looks at `abandoned` first and returns without making a file. A piece that the writer has already taken is the one thing I cannot stop: that single write runs to its end, and its size leaves `waiting` afterwards as it does today.

The destructor must distinguish two situations, and `ended_` already does so. When `ended_` is true, the text has been handed over in full or the write has failed, and the finishing task is posted. That task should then go ahead without the object, exactly as it does now, so the destructor returns after clearing `owner`. When `ended_` is false, it calls `abandon` and posts one last task that resets `file`. Because that task comes after all the others of this save, it cannot take the file away from a running write. The block around the lock matters, since without a writer `RunOn` runs the task at once, and I do not want to hold the mutex while a file is closed.

Take a save destroyed while forty pieces of 256 KiB are queued and none is being written. Today the 10 MiB stay in memory, the writer later writes all forty pieces to the file, and the file is then discarded. With the new lines, `waiting` goes from 10 MiB to 0 inside the destructor, the deque is empty, the forty tasks each find nothing, and the last task closes the file. If the writer is in the middle of another piece at that moment, `waiting` stays at 256 KiB until that write returns.

Now take a save with no piece queued, because the writer is quicker than the window, and with text still to hand over. Today the destructor drops the last reference and `QSaveFile` is destroyed on the caller's thread. With the new lines, the posted task holds a reference, resets `file` on the writer, and leaves a `Writing` without a file. Whichever thread then releases `Writing` has nothing to wait for.

The failure path needs the same care. `fail` calls `cancelWriting()` today and leaves the file open, so a failed save destroyed before its finishing task is posted could still have its file closed on the store's thread. I make `fail` reset `file` directly. No commit can follow a failure, because `finish` checks `hasFailed()` first, so nothing is lost by dropping `cancelWriting()`. The reason string is built from `*file` before `fail` is entered, so it stays valid. On a full disk this also gives the partial file's space back sooner. `fail` drops the queued pieces as well, since they have no further use.

One detail in `writeNext` is easy to get wrong. When there is no piece to take, it must not return early, because the end of the function is where `room` is notified and a starved owner is asked to feed again. Suppose the store's side has stopped for room and then `open` fails and drops everything: the next task finds an empty deque, but it still has to wake the owner so that the failure is noticed. There is also a small race in which the store's side hands over a piece just after a failure. The task takes that piece, sees `failed`, skips the write, and subtracts the size.

`SaveBytesToFile` follows the same steps on the calling thread, so it now calls `hand` and then `writeNext`. The bytes are still wrapped with `fromRawData`, so there is still no copy, and the result is still `writing.failure`. The destructor now uses `writer_` when a save is unfinished, so the writer has to outlive such a save. It probably does already, since a save that is still being fed posts to the same pointer, but the order of destruction at the end of the program is worth checking.

A test can hold the writer in a task that waits for a signal, start a save over an existing file with more text than one turn hands over, delete it, and release the writer. The target must keep its old bytes, nothing may be left beside it, and `finished` must not have run. A second test should destroy a save whose text is already handed over in full and check that the target holds the new bytes, because that is the behaviour this change could most easily break. A third can let the file fail to open while many blocks are queued, and check that `finished` still reports the reason.

@@ -1,6 +1,8 @@
 // Saving: QSaveFile for an all-or-nothing write, on the background writer, of a text as it
 // was when asked. The writer's side and the store's side share one Writing: the writer
-// touches the file, both touch the counts under its mutex.
+// touches the file, both touch the pieces and the counts under its mutex. A save destroyed
+// before all of its text is handed over is given up: the pieces that wait are dropped at
+// once, and the file is closed where it is written, not by whoever lets go of it last.
 #include "textstore/textsave.h"
 
 #include "textstore/backgroundwriter.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 namespace {
@@ -50,24 +53,67 @@
 
     std::mutex mutex;
     std::condition_variable room; // told when what waits falls below the limit
-    qint64 waiting = 0; // bytes handed over, not yet written
+    std::deque<QByteArray> pieces; // handed over, not yet taken by the writer
+    qint64 waiting = 0; // bytes handed over, not yet written or dropped
     std::optional<QString> failure;
     bool failed = false;
+    bool abandoned = false; // the save went before all of its text was handed over
     bool starved = false; // the store's side stopped for room, and waits to be asked
     bool done = false; // committed or failed; `room` is told then too
     QObject *owner = nullptr; // where to ask; none once the save is gone
 
+    // The store's side: one more piece of the text. The writer takes it with writeNext(),
+    // called once for each piece.
+    void hand(QByteArray bytes)
+    {
+        const std::lock_guard lock(mutex);
+        waiting += bytes.size();
+        pieces.push_back(std::move(bytes));
+    }
+    // The store's side, when the rest of the text will never come: what waits is let go
+    // now, however far behind the writer is, and its tasks find nothing to write.
+    void abandon()
+    {
+        const std::lock_guard lock(mutex);
+        abandoned = true;
+        dropPieces();
+    }
+    // With the mutex held. A piece the writer has taken is no longer among them.
+    void dropPieces()
+    {
+        for (const QByteArray &piece : pieces)
+            waiting -= piece.size();
+        pieces.clear();
+    }
+
     void open()
     {
+        {
+            const std::lock_guard lock(mutex);
+            if (abandoned)
+                return; // given up before its turn came: no file is made
+        }
         file = std::make_unique<QSaveFile>(path);
         errno = 0;
         if (!file->open(QIODevice::WriteOnly))
             fail(FailureReason(*file, errno));
     }
-    void write(const QByteArray &bytes)
-    {
+    void writeNext()
+    {
+        QByteArray bytes;
+        bool wanted = false;
+        {
+            // None is left after a failure or once the save is given up; the store's
+            // side is told of the room all the same.
+            const std::lock_guard lock(mutex);
+            if (!pieces.empty()) {
+                bytes = std::move(pieces.front());
+                pieces.pop_front();
+                wanted = !failed;
+            }
+        }
         errno = 0;
-        if (!hasFailed() && file->write(bytes) != bytes.size())
+        if (wanted && file->write(bytes) != bytes.size())
             fail(FailureReason(*file, errno));
         const std::lock_guard lock(mutex);
         waiting -= bytes.size();
@@ -88,10 +134,11 @@
     }
     void fail(const QString &reason)
     {
-        file->cancelWriting();
+        file.reset(); // now, on the thread that writes; nothing of the write stays
         const std::lock_guard lock(mutex);
         failure = reason;
         failed = true;
+        dropPieces();
     }
     bool hasFailed()
     {
@@ -106,7 +153,8 @@
     TextSave::Writing writing;
     writing.path = path;
     writing.open();
-    writing.write(QByteArray::fromRawData(bytes.data(), bytes.size()));
+    writing.hand(QByteArray::fromRawData(bytes.data(), bytes.size()));
+    writing.writeNext();
     writing.finish();
     const std::lock_guard lock(writing.mutex);
     return writing.failure;
@@ -124,9 +172,18 @@
 
 TextSave::~TextSave()
 {
-    // The writer's tasks ask this object no more; what they asked before goes with it.
-    const std::lock_guard lock(writing_->mutex);
-    writing_->owner = nullptr;
+    {
+        // The writer's tasks ask this object no more; what they asked before goes with it.
+        const std::lock_guard lock(writing_->mutex);
+        writing_->owner = nullptr;
+    }
+    // Once all of the text is handed over, the file is committed without this object.
+    if (ended_)
+        return;
+    // Otherwise the save is given up. The file is the writer's to close, after the tasks
+    // it still has: closing it may wait on the disk, which this thread must not.
+    writing_->abandon();
+    RunOn(writer_, [writing = writing_] { writing->file.reset(); });
 }
 
 void TextSave::feed()
@@ -182,11 +239,10 @@
 {
     QByteArray bytes = text_.block(next_++);
     const qsizetype size = bytes.size();
-    {
-        const std::lock_guard lock(writing_->mutex);
-        writing_->waiting += size;
-    }
-    RunOn(writer_, [writing = writing_, bytes = std::move(bytes)] { writing->write(bytes); });
+    // The bytes stay with the Writing, not in the task, so that they can be dropped
+    // before the task's turn comes.
+    writing_->hand(std::move(bytes));
+    RunOn(writer_, [writing = writing_] { writing->writeNext(); });
     return size;
 }
 
